A test that loads the Ingame scene twice cannot give the second load a different track. `playerStart` and `confettiBursts` are read again at every assembly, but the colour strip's mesh size and scale and the tile groups are read only on the first load. A later change to them is silently ignored, so the test checks the old track without any hint. Changes made to these `layout` values between loads should take effect the next time the scene is assembled. Loads with an unchanged layout should keep reusing the templates they have.

The fixture treats the fields of `layout` in two different ways. `BuildTemplates` runs only while the `templates` pointer is null, which is the first `LoadIngame`, and it copies `stripMeshSize`, `stripScale` and `tileGroups` into templates that are never touched again. The comment above it admits this: changing those later has no effect, whereas `playerStart`, `confettiBursts` and `settings` are read at each assembly.

That split is a trap, because nothing reports it. All the fields sit in one public struct, so a test author has no reason to expect that moving the player works on a second load while shortening the strip does not. The test then runs against the first track, and it can pass for the wrong reason.

Take a test that loads once with the defaults, sets `layout.stripScale.z` to 0.5 and loads again. Under the present code the strip template still has the scale it got on the first load, so the track step stays at 10. With the change, the second assembly sees that the scale differs and makes a new strip from a mesh 10 long at a scale of 0.5, so the step becomes 5.

Tiles behave the same way. If the test replaces the group holding "Tile_L1" with one holding "Tile_Wide" before the second load, the pool is still handed the template for "Tile_L1" today. Afterwards the groups compare as different, the tiles are made again, and the pool receives "Tile_Wide" for that difficulty.

The obvious shortcut is to drop the null check and rebuild the entire `Templates` object on each load. That is unsafe because of `hud`. The view manager is given the raw address of that template, and `ViewManager` is documented as surviving scene loads, with the first one winning. Replacing the whole object would leave the surviving manager with a dangling pointer. So the `Templates` object has to be made once and keep its address, and only the parts that depend on `layout` may be replaced.

A second option is to keep the object but remake the strip and the tiles unconditionally at each load. That needs less code, but it changes what a plain second load means. The scene builder deliberately reuses its templates from one load to the next, and the fixture describes a later load as what the game does for the next level. I prefer that an unchanged layout gives exactly the same templates as now, so tests that load twice without touching the layout are unaffected.

That calls for a comparison. The layout records have no equality operators, and I do not want to alter their declarations for this, so I write small local functions for a vector, a ball point, a tile and a tile group. They compare exactly, with no tolerance: the question is whether the test assigned another value, and even a tiny difference deserves a fresh template. The risk is that a field added to one of these records later could be forgotten here, so the comment above the functions says so.

Each replaceable part remembers what it was made from. `Strip` keeps its mesh size and scale, and `Tiles` keeps a copy of the groups. The copy matters, because tests modify `layout.tileGroups` in place; a reference to that vector would always compare equal to itself. The strip and the tiles are judged separately, so changing only the strip scale leaves the tile templates alone.

The cached `pieces` member is the next hazard. It holds references to the controllers on the templates, so replacing a template would require updating the matching field as well. A forgotten update would not crash at once, because a `Ref` reads as null once its target has gone, but the pool would then have no strip to copy. I remove the cache and compose the `PoolManager::Templates` value when the pool is created. It then always refers to the current parts.

The check belongs in `Assemble`, not in `LoadIngame`. The registered builder is what runs whenever the scene named "Ingame" is loaded, and the game can presumably ask for that scene by name without going through the fixture's method. Checking inside the builder covers both routes and puts the strip and the tiles on the same footing as `playerStart`, which is read there too. `LoadIngame` is left with creating the fixed templates and registering the scene on the first call.

One consequence is that the strip and the tiles are first made during the first assembly instead of just before the scene is registered. Templates belong to no scene and their objects get no lifecycle calls, so building them while a scene is being assembled should make no difference to that scene. The balls, the wall and the HUD are still built in `LoadIngame`, now by the constructor of `Templates`.

Replacing a template also raises the question of the previous scene. Its pool may still exist when the builder runs, depending on when the scene manager tears the old scene down. That pool holds only `Ref` values, which are generation-checked, so the worst it can see is null, and it has probably finished creating pieces by then. I also build the new part completely before the old one is released, because the assignment to the `unique_ptr` happens after construction. If construction throws, the earlier part remains in place.

An empty tile list needs no special handling. If a test clears `tileGroups` between loads, the comparison finds different lengths, and the new `Tiles` has no configurations, just as it would if the list were empty on the first load. I add no validation of the values, since an odd layout may be exactly what a test wants to try, and it should mean the same on a second load as on a first.

A test should pin down three things. After a default load, a z scale of 0.5 and a second load should give a `GetPlatformSize().z` of 5. A changed tile ID should be the one found among the pool's tiles after the second load. Finally, after a strip change the in-game HUD should still be reachable and still work, because that is where a replaced `hud` template would show up. The comments that describe the strip sizes and the tile groups as fixed after the first load also have to change, as they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Puts together a small level scene from hand-made templates, then lets a test step it and read
- * back what happened. The first LoadIngame builds the templates and registers a scene builder;
+ * back what happened. The first LoadIngame makes the fixed templates and registers a scene builder;
  * each load runs that builder, which makes the services, screens, player, confetti, pool and
- * IngameManager anew from the same templates. References noted during assembly, and the managers'
+ * IngameManager anew. The strip and tile templates are made by the builder too, on the first load
+ * and again whenever the layout values behind them have changed; otherwise every load shares the
+ * same templates. References noted during assembly, and the managers'
  * own Instance() calls, feed the accessors defined here, which throw when their object is absent.
  * The preference store and event log are installed through static calls for the fixture's
  * lifetime, and Events parses what the log has captured.
@@ -30,6 +32,7 @@
 #include "game/services/SoundManager.h"
 #include "tests/support/FakeRewardedVideoNetwork.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Velmora::Testing {
@@ -59,6 +62,26 @@
     return groups;
 }
 
+// The comparisons that decide whether templates made from an earlier layout still serve the
+// current one. They are exact: any value a test has changed calls for new templates. A field added
+// to one of the layout's records has to be compared here as well, or changing it between loads
+// goes unnoticed.
+bool SameVector(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SamePoint(const IngameBallPoint& a, const IngameBallPoint& b) {
+    return a.pointType == b.pointType && SameVector(a.localPosition, b.localPosition);
+}
+
+bool SameTile(const IngameTileSpec& a, const IngameTileSpec& b) {
+    return a.platformID == b.platformID && std::ranges::equal(a.points, b.points, SamePoint);
+}
+
+bool SameGroup(const IngameTileGroupSpec& a, const IngameTileGroupSpec& b) {
+    return a.difficulty == b.difficulty && std::ranges::equal(a.tiles, b.tiles, SameTile);
+}
+
 constexpr uint32_t playerMask = Layers::Mask(Layers::Player);
 
 template <class Ball>
@@ -98,18 +121,45 @@
     static_cast<IngameStateRecorder*>(recorder)->states.push_back(state);
 }
 
-// Everything the scene builder reuses from one load to the next. `pieces` refers to components on
-// the templates declared above it, and the view manager is given the address of `hud`, so the
-// whole set is kept as long as the fixture.
+// Everything the scene builder reuses from one load to the next. The view manager is given the
+// address of `hud` and survives scene loads, so this object is made once and kept as long as the
+// fixture. Only the two parts made from `layout` are ever replaced, each on its own.
 struct IngameFixture::Templates {
+    // The colour strip, with the sizes it was made from.
+    struct Strip {
+        explicit Strip(const IngameSceneLayout& from);
+        bool IsMadeFrom(const IngameSceneLayout& current) const;
+
+        Engine::Vector3 meshSize;
+        Engine::Vector3 scale;
+        Engine::Template object{"ColorPlatform"};
+    };
+
+    // The tiles of every difficulty, with the groups they were made from. The groups are a copy,
+    // because a test changes the layout's own list in place.
+    struct Tiles {
+        explicit Tiles(const IngameSceneLayout& from);
+        bool IsMadeFrom(const IngameSceneLayout& current) const;
+
+        std::vector<IngameTileGroupSpec> groups;
+        std::vector<std::unique_ptr<Engine::Template>> objects;
+        std::vector<PlatformTemplateConfiguration> configurations;
+    };
+
+    Templates();
+
+    // What the pool is given. It is put together afresh for each scene, so that it never refers to
+    // a strip or a tile that has been replaced. Needs both parts to be there.
+    PoolManager::Templates Pieces() const;
+
     Engine::Template builderBall{"BuilderBall"};
     Engine::Template destroyerBall{"DestroyerBall"};
-    Engine::Template colorPlatform{"ColorPlatform"};
     Engine::Template wall{"Wall"};
-    std::vector<std::unique_ptr<Engine::Template>> tiles;
-    PoolManager::Templates pieces;
     Engine::Template hud{"IngameView"};
     std::shared_ptr<const Engine::Mesh> sphere = Mesh("Sphere", Engine::Vec3::One);
+    // Null until the first assembly.
+    std::unique_ptr<Strip> strip;
+    std::unique_ptr<Tiles> tiles;
 };
 
 // The members are complete before this body runs, so the clock handed to the event log already
@@ -153,42 +203,41 @@
     Engine::PlayerPrefs::Use(nullptr);
 }
 
-// Reads the strip sizes and tile groups from `layout` once, on the first load. Changing those
-// later has no effect, whereas playerStart, confettiBursts and `settings` are read again at each
-// assembly.
-void IngameFixture::BuildTemplates() {
-    templates = std::make_unique<Templates>();
-    Templates& t = *templates;
-    BuildBall<BuilderBallController>(t.builderBall.Root(), t.sphere);
-    BuildBall<DestroyerBallController>(t.destroyerBall.Root(), t.sphere);
-
-    Engine::GameObject& strip = t.colorPlatform.Root();
+// Makes the templates that do not depend on `layout`: the balls, the wall and the HUD.
+IngameFixture::Templates::Templates() {
+    BuildBall<BuilderBallController>(builderBall.Root(), sphere);
+    BuildBall<DestroyerBallController>(destroyerBall.Root(), sphere);
+
+    Engine::GameObject& trigger = wall.Root().CreateChild("FirstWallTrigger");
+    wall.Root().AddComponent<WallController>(Engine::Ref<Engine::GameObject>(trigger));
+
+    hud.Root().AddComponent<IngameViewController>();
+}
+
+IngameFixture::Templates::Strip::Strip(const IngameSceneLayout& from)
+    : meshSize(from.stripMeshSize), scale(from.stripScale) {
+    Engine::GameObject& root = object.Root();
     // With the default layout the track step is 10: a mesh 10 long in z times a scale of 1. A z
     // scale of 0.5 would make it 5.
-    strip.SetLocalScale(layout.stripScale);
-    strip.AddComponent<Engine::MeshRenderer>(Mesh("Slab", layout.stripMeshSize),
-                                             std::make_shared<Engine::Material>("Unlit"));
-    auto& band = strip.CreateChild("Band").AddComponent<Engine::SpriteRenderer>(Engine::Vector2(10.0f, 2.0f),
-                                                                                Engine::Colors::White);
-    strip.AddComponent<ColorPlatformController>(Engine::Ref<Engine::SpriteRenderer>(band), playerMask);
-
-    Engine::GameObject& wall = t.wall.Root();
-    Engine::GameObject& trigger = wall.CreateChild("FirstWallTrigger");
-    wall.AddComponent<WallController>(Engine::Ref<Engine::GameObject>(trigger));
-
-    // These lookups come after the AddComponent calls above, since they search the roots for the
-    // controllers just added.
-    t.pieces.builderBallControllerTemplate = t.builderBall.Root().GetComponent<BuilderBallController>();
-    t.pieces.destroyerBallControllerTemplate = t.destroyerBall.Root().GetComponent<DestroyerBallController>();
-    t.pieces.colorPlatformControllerTemplate = strip.GetComponent<ColorPlatformController>();
-    t.pieces.wallControllerTemplate = wall.GetComponent<WallController>();
-    t.hud.Root().AddComponent<IngameViewController>();
-    for (const IngameTileGroupSpec& group : layout.tileGroups) {
-        std::vector<Engine::Ref<PlatformController>> tiles;
+    root.SetLocalScale(scale);
+    root.AddComponent<Engine::MeshRenderer>(Mesh("Slab", meshSize),
+                                            std::make_shared<Engine::Material>("Unlit"));
+    auto& band = root.CreateChild("Band").AddComponent<Engine::SpriteRenderer>(Engine::Vector2(10.0f, 2.0f),
+                                                                               Engine::Colors::White);
+    root.AddComponent<ColorPlatformController>(Engine::Ref<Engine::SpriteRenderer>(band), playerMask);
+}
+
+bool IngameFixture::Templates::Strip::IsMadeFrom(const IngameSceneLayout& current) const {
+    return SameVector(meshSize, current.stripMeshSize) && SameVector(scale, current.stripScale);
+}
+
+IngameFixture::Templates::Tiles::Tiles(const IngameSceneLayout& from) : groups(from.tileGroups) {
+    for (const IngameTileGroupSpec& group : groups) {
+        std::vector<Engine::Ref<PlatformController>> controllers;
         for (const IngameTileSpec& tile : group.tiles) {
             // Each template is held through its own pointer, so it keeps its address when the list
-            // grows and the references collected in `tiles` stay good.
-            auto& tileTemplate = t.tiles.emplace_back(std::make_unique<Engine::Template>(tile.platformID));
+            // grows and the references collected in `controllers` stay good.
+            auto& tileTemplate = objects.emplace_back(std::make_unique<Engine::Template>(tile.platformID));
             Engine::GameObject& root = tileTemplate->Root();
             for (const IngameBallPoint& point : tile.points) {
                 Engine::GameObject& pointObject = root.CreateChild(ToString(point.pointType));
@@ -197,15 +246,47 @@
             }
             // The ball points are in place before the controller is added to the root, so it joins
             // a tile that already has its children.
-            tiles.emplace_back(root.AddComponent<PlatformController>(tile.platformID, group.difficulty));
+            controllers.emplace_back(root.AddComponent<PlatformController>(tile.platformID, group.difficulty));
         }
-        t.pieces.platformTemplateConfigurations.emplace_back(group.difficulty, std::move(tiles));
+        configurations.emplace_back(group.difficulty, std::move(controllers));
+    }
+}
+
+bool IngameFixture::Templates::Tiles::IsMadeFrom(const IngameSceneLayout& current) const {
+    return std::ranges::equal(groups, current.tileGroups, SameGroup);
+}
+
+PoolManager::Templates IngameFixture::Templates::Pieces() const {
+    return {
+        .builderBallControllerTemplate = builderBall.Root().GetComponent<BuilderBallController>(),
+        .destroyerBallControllerTemplate = destroyerBall.Root().GetComponent<DestroyerBallController>(),
+        .colorPlatformControllerTemplate = strip->object.Root().GetComponent<ColorPlatformController>(),
+        .wallControllerTemplate = wall.Root().GetComponent<WallController>(),
+        .platformTemplateConfigurations = tiles->configurations,
+    };
+}
+
+// Brings the strip and the tiles in line with `layout`: makes them the first time, and again when
+// the values they were made from have changed since. An unchanged part is left alone, so loads with
+// the same layout share their templates, as the game's levels do. A new part is complete before
+// the one it replaces goes; whatever still refers to the old one then reads null.
+void IngameFixture::BuildTemplates() {
+    Templates& t = *templates;
+    if (!t.strip || !t.strip->IsMadeFrom(layout)) {
+        t.strip = std::make_unique<Templates::Strip>(layout);
+    }
+    if (!t.tiles || !t.tiles->IsMadeFrom(layout)) {
+        t.tiles = std::make_unique<Templates::Tiles>(layout);
     }
 }
 
 // Runs on every load of the scene, so whatever it stores in the fixture must replace what the
-// previous load left there.
+// previous load left there. All of `layout` and `settings` is read here, so a change made between
+// two loads shows in the second, whether the test or the game asked for it.
 void IngameFixture::Assemble(Engine::Scene& scene) {
+    // Comes first, as the pool below is given the strip and the tiles.
+    BuildTemplates();
+
     Engine::GameObject& services = scene.CreateObject("ServicesManager");
     SoundManager::Clips clips{Clip("button"),
                               Clip("player_scale_up"),
@@ -268,7 +349,7 @@
         confettiEffects.emplace_back(bursts.CreateChild("Burst").AddComponent<Engine::ParticleSystem>());
     }
 
-    scene.CreateObject("PoolManager").AddComponent<PoolManager>(templates->pieces);
+    scene.CreateObject("PoolManager").AddComponent<PoolManager>(templates->Pieces());
 
     // Works on a copy: the scene's own references go into it and it is then moved away, while the
     // test's `settings` stays as it was for the next load.
@@ -283,10 +364,11 @@
 }
 
 // The null `templates` pointer marks the first call. The scene is registered only then, and the
-// builder captures `this`, so a later load needs nothing but the scene's name.
+// builder captures `this`, so a later load needs nothing but the scene's name. The templates that
+// follow `layout` are left to the builder, which sees to them on every load.
 void IngameFixture::LoadIngame() {
     if (!templates) {
-        BuildTemplates();
+        templates = std::make_unique<Templates>();
         runtime.Scenes().Register("Ingame", [this](Engine::Scene& scene) { Assemble(scene); });
     }
     runtime.Scenes().LoadScene("Ingame");
